When the wake flags or the sleep request are applied to all link blocks of a Thunderbolt 3 router, the first block that fails ends the whole operation. The links after it are then never asked to sleep, or they keep the wake sources of an earlier call, although nothing is wrong with them. One bad link should not decide for the others: the remaining blocks should still be handled, and the caller should still get the first error. A router that has stopped answering altogether must not hold up suspend by being tried block after block.

Both router-wide operations, KivUsb4LcSetWake and KivUsb4LcSetSleep, go through ForEachBlock. It reads the descriptor, takes PortCount from it and calls the step once per block. The loop condition is `result == kKivOk && index < count`, so the first nonzero result ends the loop. The comment there says that blocks changed before a failing step keep their change, but the more important consequence concerns the blocks after it: they are never touched.

That stop makes sense for a sequence in which each step depends on the one before it. The blocks are not such a sequence. Each has its own control word at its own offset, and a step reads and writes only that word. A failure on block 0 says nothing about block 1, and it does not make writing block 1 any less correct.

For sleep, the header promises that KivUsb4LcSetSleep puts every link of the router to sleep. Take a descriptor with PortCount 4 where the write to block 1 fails with -1. Today the accesses are the descriptor read, a read and a write for block 0, and a read and a failed write for block 1. The call returns -1 after those five accesses. Block 0 has EnterSleep set, while blocks 2 and 3 were never asked, so two healthy links stay awake because of their neighbour.

For wake, the damage is less obvious. KivUsb4LcSetWakeOne writes all the wake fields on each call, so that a kind missing from the flags is cleared. A block that the loop never reaches therefore keeps whatever the previous call left in it. If a router with two blocks had WakeOnPcie armed and is now called with flags 0, a failure on block 0 leaves block 1 armed for PCIe. The caller knows that something failed, but not that an unrelated link still has the old sources.

The fix belongs in ForEachBlock, because both operations share the defect through it and neither depends on the early stop. The loop should run over all indices, remember the first error, and return that error at the end. I keep the first error rather than the last because it is what callers receive today, and because it stands closest to the cause. The suspend code probably only traces the result, so it needs no change.

I also considered undoing the blocks already changed, so that a failure would leave the router as it was. For sleep that goes the wrong way: the aim is to get as many links as possible to sleep, and the undo would itself need accesses to a router that has just failed one. Keeping the changes that succeeded, as the present code does, is the better half of today's behaviour.

Simply continuing has a cost. The header for register access says that an access waits at worst 4 x 200 ms for its answer. PortCount is a four-bit field, so it can be as high as 15. If a router goes silent after its descriptor was read, trying all 15 blocks could take 15 x 800 ms, or 12 seconds, on the suspend path, where the present loop gives up after the first 800 ms. I do not want to trade a missed link for a wait of that length.

The error code cannot tell the two situations apart, since a failed router access is reported as -1 whatever the reason. A second read of the descriptor can. It is a register that answered a moment ago and that belongs to no single link. If it still reads, the failure was the block's own and the remaining blocks deserve their turn. If it does not, the router itself has stopped answering and the loop can end. A silent router then costs one failed block access and one failed descriptor read, about 1.6 seconds at worst. A router already marked unplugged fails both without traffic.

The check is needed only when there is another block to go to. After the last block it would spend an access on an answer that changes nothing, so a router with a single block behaves exactly as it does now. The successful path does not change either: one descriptor read, then a read and a write per block, in the same order. The extra read happens only after a failure. Its result is not returned, because the block's error came first.

In the sleep example with four blocks, the new loop records the -1 from block 1, reads the descriptor again successfully, and goes on to blocks 2 and 3. That makes ten accesses instead of five. EnterSleep ends up set in blocks 0, 2 and 3, and the call still returns -1. In the wake example, block 1 gets its fields cleared even though block 0 failed, and the caller again sees the error of block 0.

A failed first read of the descriptor must still end the operation at once, because without it there is neither a count nor a layout. Today this works through the loop condition, which sees a nonzero result and never enters the body. Once that condition is gone, the failure needs its own return before the loop. A router without a link controller still gets -1 from there, and a descriptor with PortCount 0 still gives 0. The early returns for routers without these functions and for host routers come before the loop and are not affected.

Tests should pin down three things. With a refused write on one middle block, the other blocks must carry the new bits and the result must be that block's error. With two failing blocks, the first error must win, provided the bench can produce different codes. With a router that goes silent after the first descriptor read, the accesses must end with the second descriptor read. The comments also need care: the ones that describe stopping at the first error become false, and the wake and sleep functions should say why a failing block does not end the work.

@@ -1,4 +1,5 @@
-// Link controller operations: each a read-modify-write of one link block's control word.
+// Link controller operations: each a read-modify-write of a link block's control word. Those for a whole router go
+// through its blocks one by one, and a block that fails does not keep the others from their turn.
 #include "topology/link_controller.h"
 
 #include "topology/router_access.h"
@@ -17,6 +18,13 @@
   return router->Generation >= kFirstGeneration;
 }
 
+// Tells a router that is gone from one that refuses a single block: a failed access gives -1 in both cases. The
+// descriptor belongs to no link, so it can still be read when only a link's block fails.
+bool StillAnswers(const USB4_SWITCH* router) {
+  LinkControllerDescriptor::Value descriptor;
+  return ReadLcDesc(router, descriptor) == kKivOk;
+}
+
 // Odd numbers select the odd-lane fields of a shared block: adapters 1 and 2 share block 0, with 1
 // on the odd side and 2 on the even side.
 bool IsOdd(const USB4_PORT* adapter) {
@@ -31,17 +39,27 @@
          std::uint64_t{index} * descriptor.Get<LinkControllerDescriptor::PortSize>();
 }
 
-// Runs `step` on each link block in order; the first error ends it.
+// Runs `step` on each link block in order, also after it has failed on one, and returns the first error. Only a router
+// that no longer answers ends it early.
 template <class Step>
 KIV_RESULT ForEachBlock(const USB4_SWITCH* router, Step step) {
   LinkControllerDescriptor::Value descriptor;
-  // The descriptor supplies both the block count and the layout; if its read fails, result is
-  // already nonzero, so the loop body never runs and that error is returned.
-  KIV_RESULT result = ReadLcDesc(router, descriptor);
+  // The descriptor supplies both the block count and the layout; without it there is no block to go to.
+  const KIV_RESULT descriptorResult = ReadLcDesc(router, descriptor);
+  if (descriptorResult != kKivOk) return descriptorResult;
   const std::uint32_t count = descriptor.Get<LinkControllerDescriptor::PortCount>();
-  // Blocks changed before a failing step keep their change; nothing is undone.
-  for (std::uint32_t index = 0; result == kKivOk && index < count; ++index) {
-    result = step(BlockOffset(router, descriptor, index));
+  KIV_RESULT result = kKivOk;
+  // The blocks do not depend on each other, so those that can be changed are changed and keep their change; nothing is
+  // undone.
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const KIV_RESULT blockResult = step(BlockOffset(router, descriptor, index));
+    if (blockResult == kKivOk) continue;
+    // A later error does not replace the first one.
+    if (result == kKivOk) result = blockResult;
+    // Each access to a silent router waits for its full time-out, and there may be 15 blocks: one more read decides
+    // whether the rest are worth trying. After the last block there is nothing to decide.
+    const bool isLast = index + 1 == count;
+    if (!isLast && !StillAnswers(router)) break;
   }
   return result;
 }
@@ -133,14 +151,16 @@
 KIV_RESULT KivUsb4LcSetWake(const USB4_SWITCH* router, std::uint32_t flags) {
   // A host router gets 0 here without any access.
   if (!HasLinkController(router) || IsHostRouter(router)) return kKivOk;
+  // A block that is passed over would keep the wake sources of an earlier call, so one that fails does not end the
+  // walk over the others.
   return ForEachBlock(router,
                       [router, flags](std::uint64_t block) { return KivUsb4LcSetWakeOne(router, block, flags); });
 }
 
 KIV_RESULT KivUsb4LcSetSleep(const USB4_SWITCH* router) {
   if (!HasLinkController(router)) return kKivOk;
-  // Each block gets one read and one write of its control word; blocks before a failing one stay
-  // asked to sleep.
+  // A block takes one read and one write of its control word. Blocks before a failing one stay asked to sleep, and
+  // those after it are still asked as long as the router answers: one bad link does not keep the others awake.
   return ForEachBlock(router, [router](std::uint64_t block) {
     return ModifyRegister<PortControl>(router, block,
                                        [](PortControl::Value& control) { control.Set<PortControl::EnterSleep>(1); });
